The status text of a connection state names its location by city alone. When a location has a blank city name, the text comes out with a hole in it: the connecting, connected, paused and switching texts all show nothing where the place belongs, although the location may still carry a country or a city code. In that case the text should name the country, or the city code if the country is blank too, so that users can tell where the tunnel goes. Texts for locations with a city name, and for states without a location, must stay as they are.

The text comes from `description()`, which reads one string up front, `m_location->city()`, and passes it as the place argument of four cases: connecting, connected, paused and switching. If there is no location, that string is empty, and only the connecting case replaces it, with the text for `fastest_server`. The check behind that replacement is on the pointer. A location that exists but has a blank city name therefore passes the check, and its blank name goes straight into the localized text.

Nothing about a `ServerObject` rules this out. Its constructor takes the city as a plain `QString`, and locations are also built from the service's city data and from the stored JSON form. Whether those paths reject a blank city still has to be checked, but the status text should not depend on it. The location carries a country and a city code beside the city, so a usable name is often at hand when the city is missing.

Take a location with city "", country "France" and city code "par". In the connected state, the present lines call `localizedString` with the key `connected_to` and one empty argument, so the sentence ends where the place should be. With the new lines the argument is "France". For the same location paused with `PauseMode::fifteenMinutes`, the arguments are "" and 900 today, and they become "France" and 900. The seconds are computed exactly as before.

I put the choice of name into one small helper, `placeName`, which takes a `ServerObject` and returns the first of city, country and city code that is not blank. The alternative is to patch each case of the switch, but the four cases share one value already, and that value is the thing that is wrong. Fixing it at the point where it is read keeps the cases identical in shape. The local variable changes its name from `city` to `place`, because it no longer always holds a city.

The order of the names deserves a reason. A city code is more precise than a country, so one could argue for trying it first. However, the text is a sentence for a user, and "France" reads as a place while "par" reads as an internal key. I therefore try the country second and keep the code as the last resort, where it is still better than a gap. For a location with city "", country " " and city code "par", the argument is "" today and "par" afterwards.

The country code is the obvious fourth candidate, and I leave it out on purpose. `operator==` on the states compares locations through `sameLocation`, which looks at the city, the coordinates, the country and the city code, but not at the country code. Today two equal states always have the same text in one language, because the city takes part in the comparison. If the text could fall back to the country code, two states could compare equal and still read differently, and a view that skips an equal state would keep the old text. With the three names I use, that property holds, and I record it in the comment at the comparison so that nobody extends the list without noticing.

Blank has to mean more than empty. A name that consists of spaces leaves the same hole in the sentence, so the helper tests `trimmed().isEmpty()`. It returns the name itself and not the trimmed copy, because a city such as "Berlin" with a stray space around it is shown as it stands today, and altering such names is not part of this problem.

Two situations keep their present result. Without a location, the connecting case still uses the `fastest_server` text, and the other three cases still receive an empty string. I considered using the fastest-server text there too, but it would claim something that a connected or paused state does not know. The second situation is a location whose city, country and city code are all blank. The helper then returns an empty string if no name is found, so the argument is empty. I do not use the fastest-server text for this in the connecting case either, because a specific location has been chosen, even if it has no name.

No caller has to change. `description()` keeps its signature, and the factories and the stored payload are untouched, so code that publishes or compares states, such as `VPNStateService`, gets the same states as before. The keys and the number of arguments passed to `localizedString` stay the same as well, so no translation needs a new entry or a new placeholder. The cost is a few implicitly shared `QString` copies for each text, which does not matter for a status line.

A test should build a location with a blank city and a country, and check that all four cases carry the country. One further location with a blank country should give the city code, and one with a city of only spaces should behave like an empty city. The existing behaviour deserves checks beside these: a location with a city still shows the city even though it also has a country, and connecting without a location still shows the fastest-server text. Finally, two separate instances of one place with a blank city should compare equal as connected states and give the same description.

@@ -2,11 +2,33 @@
  * Builds connection states and disconnect reasons through named factories, renders a state as
  * localized status text, and compares states. Each factory fills only the payload its case uses: a
  * location for connecting, connected, paused and switching, a pause mode only for paused, and
- * nothing for noInternet or the default disconnected state.
+ * nothing for noInternet or the default disconnected state. The status text names a location by its
+ * city, or by its country or its city code when the names before it are blank.
  */
 #include "core/model/ConnectionState.h"
 
 #include "text/Localized.h"
+
+namespace {
+
+// The name the status text gives a location: the first of city, country and city code that is not
+// blank. The country goes before the city code because it reads as a place in a sentence, while the
+// code is only better than a gap. The result is empty when all three are blank.
+//
+// The country code is left out on purpose: sameLocation ignores it, so two equal states could
+// otherwise show different texts.
+QString placeName(const ServerObject &location)
+{
+    for (const QString &name : {location.city(), location.country(), location.cityCode()}) {
+        // A name of nothing but spaces leaves the same gap as an empty one. A usable name is
+        // returned as it stands, not trimmed.
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 VPNConnectionState::VPNConnectionState(Case kind, ServerObjectPtr location, std::optional<PauseMode> mode)
     : m_kind(kind), m_location(std::move(location)), m_pauseMode(mode)
@@ -40,22 +62,23 @@
 
 QString VPNConnectionState::description() const
 {
-    // The city is read once, up front. With no location it is empty, and only the connecting case
-    // replaces it, with the fastest-server text.
-    const QString city = m_location ? m_location->city() : QString();
+    // The place name is read once, up front. With no location it is empty, and only the connecting
+    // case replaces it, with the fastest-server text. A location that has no usable name at all is
+    // still a chosen one, so it does not get that text.
+    const QString place = m_location ? placeName(*m_location) : QString();
     switch (m_kind) {
     case Case::connecting:
         return localizedString(QStringLiteral("connecting_to"),
-                               {m_location ? city : localizedString(QStringLiteral("fastest_server"))});
+                               {m_location ? place : localizedString(QStringLiteral("fastest_server"))});
     case Case::connected:
-        return localizedString(QStringLiteral("connected_to"), {city});
+        return localizedString(QStringLiteral("connected_to"), {place});
     case Case::paused:
         // Only the paused factory builds this case, and it always passes a mode, so the optional
         // holds a value here. The raw seconds fill the text, for example 900 for fifteen minutes.
         return localizedString(QStringLiteral("paused_server_for_seconds"),
-                               {city, QVariant::fromValue(qint64(m_pauseMode->rawValue()))});
+                               {place, QVariant::fromValue(qint64(m_pauseMode->rawValue()))});
     case Case::switching:
-        return localizedString(QStringLiteral("connecting_to"), {city});
+        return localizedString(QStringLiteral("connecting_to"), {place});
     case Case::disconnected:
         return localizedString(QStringLiteral("disconnected"));
     case Case::noInternet:
@@ -68,7 +91,9 @@
 bool operator==(const VPNConnectionState &a, const VPNConnectionState &b)
 {
     // Locations go through sameLocation, so two states holding different instances of one place
-    // are equal, and so are two states without a location.
+    // are equal, and so are two states without a location. It compares the city, the country and
+    // the city code, which are all the names placeName reads, so equal states also have the same
+    // description.
     return a.m_kind == b.m_kind && sameLocation(a.m_location, b.m_location) && a.m_pauseMode == b.m_pauseMode;
 }
 
